When a check in the walk tests fails, the output says almost nothing about the run. A walk that never gets where it should reports only false. A missing or unexpected log line does not show what was logged, a scene that fails to reload shows two equal addresses, and the marathon panel check shows a string position instead of the text. Failures in these checks should describe the state of the run, so that a broken trigger or fade can be diagnosed from the test output. What passes or fails today must stay the same.

The walk tests drive the player through the trigger volumes with simulated keys, and `HoldUntil` is how they do it. It presses a key, ticks until `done` returns true or the time limit passes, releases the key, ticks once more and returns `reached` as a plain `bool`. Everything the helper could know about a failed walk is lost in that conversion. The caller gets one bit, and the test output gets the same bit.

Take `HoldUntil(KeyCode::kW, [&] { return Toilet() == 1; })` inside an `ASSERT_TRUE`. If the counter never becomes 1 within the default 15 seconds, googletest prints the expression text, then that the actual value is false and the expected value is true. The expression tells me which key was held and what was awaited. It does not tell me whether the player was stuck against a wall, had controls switched off, or walked through the trigger and was sent back to toilet 0. Those are quite different defects.

googletest already has a type for this. `testing::AssertionResult` converts in a boolean assertion exactly as a `bool` does, and it carries a message that is printed on failure. If `HoldUntil` returns that type, the call sites that wrap it in `ASSERT_TRUE` compile unchanged and pass or fail as before. With the same input, a failure now also says "not reached within 15 s", followed by the state at the start, the state at the end and the lines logged in between.

The obvious alternative is to stream extra text after each assertion. That would repeat the same expression at each walk, and the next test someone writes would probably forget it. Another option is to call `ADD_FAILURE` inside the helper, but then the helper could no longer be called to see a walk fall short without failing the test. Returning the result keeps the decision with the caller.

The state itself belongs in one place, so I put it in `RunState`. It gives the scene name, the toilet counter, whether an anomaly is on, the player's position and yaw, whether the player controller is enabled, the black screen's alpha and the message text. These are the values the walks depend on: position and yaw show a teleport, the controller shows an ending or game over, and the alpha shows how far a fade has come.

There is one trap in reading that state. The fixture's `S()` hands out the record that the scene builder filled in, and once the empty "Home" scene is loaded the objects in that record are gone. A failure report must not turn into a crash of its own. For that reason `RunState` looks at the active scene's name first, and for anything but "Game" it returns the name alone. After a reload of "Game" the builder replaces the record, so reading through `S()` is valid again.

The time of the snapshots matters too. The start is taken before `PressKey`, and the end is taken after the key has been released and the last frame has run. The end state is therefore exactly what the test would read itself after the call, which makes it easy to compare with later checks. The position can be one frame past the moment the loop gave up, and for a diagnosis that is harmless.

The log lines get the same treatment. `HoldUntil` remembers how many entries the capture holds before the walk, and `CapturedLines` skips that many, so the report lists just what the walk produced. If the player reached a trigger, its collision line appears there. If nothing was logged, the report says "nothing", which suggests that no volume was entered at all.

The log checks have their own weakness. The base fixture's `LoggedLine` returns a `bool`, so a failed `EXPECT_TRUE(LoggedLine("End reached for goal: 16"))` says false and no more. If the program logged the same sentence with 64 in it, the output would not reveal that. In `WalkTest` I declare a `LoggedLine` that asks the base version for the verdict and adds the captured lines to the result. Calls inside the fixture's tests pick it up without any change of their own.

That message is attached whether the line was found or not. This is deliberate, because a test may also state that a line must not appear. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so an unexpected line is shown among its neighbours. The list covers entries of any type, while the verdict still comes from the base check. A line that is present in the list but not found therefore points to a wrong log type.

Two tests check that the game scene has been loaded again by comparing scene addresses with `ASSERT_NE(&ActiveScene(), before)`. When that fails, it prints the same address twice. In the hole test, where the fade counts real time at a time scale of 0.25, the useful question is how far the fade got. `SceneReplaced` makes the same pointer comparison, and on failure it gives `RunState`. An alpha near 0.6 there would point to a fade that is too slow, and an alpha of 1 to a load that was never requested.

The marathon text check compares the result of `find` with `std::string::npos`. On failure both sides are the same huge number, and the panel's real text is missing. Here the check occurs once and needs one value, so a helper would be more than it deserves. Streaming the panel's text after the assertion is enough, and the condition itself stays as it is.

Reporting code shows its output only when something is already wrong, so it can rot unnoticed. I want tests that produce the failing results on purpose without failing themselves. One sets toilet 4 and holds W for 0.25 seconds with a condition that always returns false. The present helper would return false there and nothing else. The new result must contain "not reached within 0.25 s", the start state with "scene Game, toilet 4", and an end state equal to `RunState()` read right after the call.

A second test walks to toilet 1, asks for a line that does not exist and expects "GoToTheNextToilet" among the captured lines. A third passes the current scene to `SceneReplaced`, expects a failure that names the state, then loads "Home" and expects `RunState` to be just "scene Home". I leave the exact coordinates out of these expectations, since they depend on movement tuning that has nothing to do with reporting.

@@ -2,7 +2,10 @@
 // choices at both exits, the end at the last toilet, the ending, game over and the marathon.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "controller/move/core/player.h"
 #include "controller/move/orvik_camera_rotation.h"
@@ -17,8 +20,12 @@
 
 class WalkTest : public RunFlowTest {
  protected:
-  // Holds the key until `done` holds (at most `seconds`), then lets go; false if it never did.
-  bool HoldUntil(KeyCode key, const std::function<bool()>& done, float seconds = 15.0f) {
+  // Holds the key until `done` holds (at most `seconds`), then lets go. If it never did, the
+  // failure tells how the run stood before and after the walk and what was logged meanwhile.
+  testing::AssertionResult HoldUntil(KeyCode key, const std::function<bool()>& done,
+                                     float seconds = 15.0f) {
+    const std::string start = RunState();
+    const std::size_t linesBefore = log.Entries().size();
     systems.Input().PressKey(key);
     bool reached = false;
     for (int frame = 0; frame * kFrame < seconds && !reached; ++frame) {
@@ -27,7 +34,10 @@
     }
     systems.Input().ReleaseKey(key);
     Tick();
-    return reached;
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not reached within " << seconds << " s\n  start: " << start
+           << "\n  end:   " << RunState() << "\n  logged meanwhile:" << CapturedLines(linesBefore);
   }
   float Z() { return S().player->transform().Position().z; }
   float Yaw() { return S().player->transform().EulerAngles().y; }
@@ -35,6 +45,41 @@
   std::string ActiveSceneName() { return ActiveScene().Name(); }
   // Settles the capsule on the floor.
   void Land() { Advance(0.5f); }
+
+  // The run as a failed check reports it. Outside "Game" only the scene's name: the objects that
+  // S() points to went with their scene.
+  std::string RunState() {
+    std::ostringstream out;
+    out << "scene " << ActiveSceneName();
+    if (ActiveSceneName() != "Game") return out.str();
+    const engine::Vector3 position = S().player->transform().Position();
+    out << ", toilet " << Toilet() << (Gm().hasAnomaly ? ", anomaly" : ", no anomaly")
+        << ", player at (" << position.x << ", " << position.y << ", " << position.z << "), yaw "
+        << Yaw() << ", controls " << (S().playerController->Enabled() ? "on" : "off")
+        << ", black screen alpha " << S().blackScreen->Alpha() << ", message \"" << Message()
+        << "\"";
+    return out.str();
+  }
+  // The captured log lines of any type, without the first `skip`, one per row.
+  std::string CapturedLines(std::size_t skip = 0) const {
+    std::string lines;
+    std::size_t index = 0;
+    for (const auto& entry : log.Entries()) {
+      if (index++ >= skip) lines.append("\n    ").append(entry.message);
+    }
+    return lines.empty() ? " nothing" : lines;
+  }
+  // The base check, with the captured lines for the report of a missing or an unwanted line.
+  testing::AssertionResult LoggedLine(const std::string& line) const {
+    testing::AssertionResult result(RunFlowTest::LoggedLine(line));
+    result << "captured lines:" << CapturedLines();
+    return result;
+  }
+  // Whether another scene than `before` is active now.
+  testing::AssertionResult SceneReplaced(const engine::Scene* before) {
+    if (&ActiveScene() != before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still the same scene: " << RunState();
+  }
 };
 
 TEST_F(WalkTest, WalkingOnThroughARoomWithoutAnomalyLeadsToTheNextToilet) {
@@ -165,14 +210,15 @@
   EXPECT_TRUE(GameManager::isMarathonRun);
   const engine::Scene* before = &ActiveScene();
   Advance(2.1f);
-  ASSERT_NE(&ActiveScene(), before);
+  ASSERT_TRUE(SceneReplaced(before));
   EXPECT_EQ(ActiveSceneName(), "Game");
   Tick();
   EXPECT_EQ(Gm()._endToiletId, 64);
   EXPECT_EQ(Toilet(), 0);
   EXPECT_EQ(S().textPanelEnd->Text(), "Toilet 64");
   EXPECT_NE(S().textPanelTutorial->Text().find("<b><color=red><size=10>MARATHON MODE</size>"),
-            std::string::npos);
+            std::string::npos)
+      << "the panel reads: " << S().textPanelTutorial->Text();
 
   // The marathon's last toilet is 63; its ending goes to the title.
   Land();
@@ -210,7 +256,7 @@
   Advance(1.0f);
   EXPECT_NEAR(S().blackScreen->Alpha(), 0.5f, 0.02f);
   Advance(1.1f);
-  ASSERT_NE(&ActiveScene(), before);
+  ASSERT_TRUE(SceneReplaced(before));
   EXPECT_EQ(ActiveSceneName(), "Game");
   Tick();
   EXPECT_EQ(Toilet(), 0);
@@ -219,5 +265,40 @@
   EXPECT_FALSE(S().failScreen->gameObject().ActiveSelf());
 }
 
+// The reports of the helpers above, which otherwise show only when a test breaks.
+TEST_F(WalkTest, AWalkThatFallsShortReportsTheRunBeforeAndAfter) {
+  Load();
+  Land();
+  Gm().SetToiletId(4);
+  const std::string start = RunState();
+  EXPECT_NE(start.find("scene Game, toilet 4"), std::string::npos) << start;
+  const testing::AssertionResult walk = HoldUntil(KeyCode::kW, [] { return false; }, 0.25f);
+  EXPECT_FALSE(walk);
+  const std::string report = walk.message();
+  EXPECT_NE(report.find("not reached within 0.25 s"), std::string::npos) << report;
+  EXPECT_NE(report.find("start: " + start), std::string::npos) << report;
+  EXPECT_NE(report.find("end:   " + RunState()), std::string::npos) << report;
+}
+
+TEST_F(WalkTest, AMissingLogLineIsReportedWithTheCapturedOnes) {
+  Load();
+  Land();
+  ASSERT_TRUE(HoldUntil(KeyCode::kW, [&] { return Toilet() == 1; }));
+  const testing::AssertionResult missing = LoggedLine("No such line");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  EXPECT_NE(report.find("GoToTheNextToilet"), std::string::npos) << report;
+}
+
+TEST_F(WalkTest, ASceneThatStaysIsReportedWithTheRunAndHomeByItsNameAlone) {
+  Load();
+  const testing::AssertionResult replaced = SceneReplaced(&ActiveScene());
+  EXPECT_FALSE(replaced);
+  const std::string report = replaced.message();
+  EXPECT_NE(report.find(RunState()), std::string::npos) << report;
+  engine::SceneManager::LoadSceneNow(engine::SceneManager::BuildIndexOf("Home"));
+  EXPECT_EQ(RunState(), "scene Home");
+}
+
 }  // namespace
 }  // namespace run_flow_testing
